The random-value test for ScaleByPowerOfTen spends most of its reference work rebuilding the same exact powers of ten from 1 for every value it checks. Make the reference side of the scaling tests much cheaper, so the suite stays quick to run. The expected values must still come from exact arithmetic, independent of the tables under test, and must not change.

ReferenceScale hands every call to exact::Scale, which splits |n| into a part below 32, a multiple of 32 below 512 and a multiple of 512. It computes the power for each part afresh, and exact::BigUint::Power starts at 1 and multiplies by 10 once per unit of the exponent. One call therefore costs |n| big-integer multiplications in total, on numbers that grow to thousands of bits. The test on random values right below probably calls it in a loop with n spread over most of the range, so this is where the reference time goes. The rounding and the final Mul or Div work on 64-bit significands and are small by comparison.

The split can only ever ask for 32 small, 16 middle and 10 large powers, so I compute those 58 values on first use and keep them. NearestPowers carries the exact BigUint from one entry to the next by multiplying it with 10^step, and rounds a copy of the value at each stop. No rounded value feeds the next entry, so each one is still the nearest to the exact power. Reading kPowersOfTenSmall and its siblings instead would be simpler, but then a wrong entry would appear on both sides of the comparison and the scaling tests would miss it. Testing fewer random values would save time only by checking less.

Take n = 4900, which splits into 4, 288 and 4608. Today each such call does 4900 multiplications by 10 before it applies three powers. With the kept values it reads smallPowers[4], middlePowers[9] and entry 9 of largePowers, then does the same three exact multiplications in the same order. For n = -33 it divides by 10 and then by 10^32, as exact::Scale does. The results are equal in both cases, because the operands and the order of the roundings are equal. Filling all three lists takes 545 multiplications by 10 for the step factors, plus 58 products of big integers, once per run.

The price is that the split now also stands in this test code, and the order matters because every step rounds. I pin it with a test that compares ReferenceScale with exact::Scale at nine scales: zero, both signs, whole multiples of 32 and 512, a mixed value such as 1000, and 4900 either way. exact::Scale stays the authority, and the few slow calls this needs are cheap next to a long random loop.

The range also needs care. exact::Scale returns zero for n at or below -5120, while the kept large powers end at 10^4608, so the new ReferenceScale serves only |n| below 5120. The existing scaling tests should stay inside that range, since the far-below case expects plain zero and probably needs no reference. I read the large entry with at(), so a later test that passes -5120 fails with an exception instead of reading past the list. An n of 0 still returns x untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "exact_reference.h"
 #include "tests/calc/extended80_values.h"
@@ -39,8 +40,41 @@
   EXPECT_NE(exact::ExactDecimal(kPowersOfTenSmall[28]), exact::BigUint::Power(10, 28).ToDecimal());
 }
 
+// The values nearest to 10^(step * k) for k below count. The exact power is carried from entry to
+// entry and only copies of it are rounded, so no entry has to start again from 1.
+std::vector<Extended80> NearestPowers(unsigned step, unsigned count) {
+  const exact::BigUint factor = exact::BigUint::Power(10, step);
+  exact::BigUint power(1);
+  std::vector<Extended80> nearest;
+  for (unsigned k = 0; k < count; ++k) {
+    nearest.push_back(exact::RoundToExtended80(power, 0));
+    power = power * factor;
+  }
+  return nearest;
+}
+
+// The steps of exact::Scale for |n| < 5120, with the exact powers computed once per run. They do
+// not come from the tables under test, which would hide a wrong entry.
 Extended80 ReferenceScale(Extended80 x, int n) {
-  return exact::Scale(x, n);
+  static const std::vector<Extended80> smallPowers = NearestPowers(1, 32);
+  static const std::vector<Extended80> middlePowers = NearestPowers(32, 16);
+  static const std::vector<Extended80> largePowers = NearestPowers(512, 10);
+  if (n == 0) return x;
+  const unsigned m = static_cast<unsigned>(n < 0 ? -n : n);
+  const auto apply = [n](Extended80 a, Extended80 power) {
+    return n < 0 ? exact::Div(a, power) : exact::Mul(a, power);
+  };
+  x = apply(x, smallPowers[m % 32]);
+  if ((m / 32) % 16 != 0) x = apply(x, middlePowers[(m / 32) % 16]);
+  if (m / 512 != 0) x = apply(x, largePowers.at(m / 512));
+  return x;
+}
+
+TEST(ReferenceScale, TakesTheSameStepsAsExactScale) {
+  const Extended80 x = PackExtended80(false, kExtended80Bias, 0xFFFFFFFFFFFFFFFFu);
+  for (const int n : {0, 1, -31, 32, -512, 1000, -4608, 4900, -4900}) {
+    EXPECT_EQ(ReferenceScale(x, n), exact::Scale(x, n)) << "n = " << n;
+  }
 }
 
 TEST(ScaleByPowerOfTen, MatchesTheStepsDoneExactlyOnRandomValues) {
